The benchmark sets the store beside SQLite for single durable appends and for reading every entry, but not for an import, where many entries go in as one change. That is where a transactional database should do well, so the comparison lacks a case that matters. Add imports of 10, 100 and 1000 entries into a log of 10000, against both SQLite journals, with the same entries on both sides and the same counters as the appends. The order within each pair must also really alternate, as the opening comment promises; today the store always goes first.

The opening comment names two jobs: a durable append of one entry and a read of every entry. The store can also append several records as one change through addRecords, and its header describes an open mode meant for what an import decides, copies and appends. Nothing in the comparison covers that path, so the figures say how the store does when each entry pays for its own syncs, and nothing about many entries sharing them.

That gap matters because the two jobs do not predict the third. In a single append, the wait for the disk dominates and the work per entry hardly shows. In an import, the syncs are spread over the whole batch, so encoding, the size of the writes and SQLite's page handling all start to count. A ratio measured at one entry cannot simply be carried over to 1000 entries.

The pair loop in appendPair already does nearly everything an import needs. It takes a sync probe, runs both sides, hands the store's time to SetIterationTime and collects the milliseconds of both sides. A copy of it for imports would be a second place to keep right. I therefore give appendPair a batch parameter that defaults to 1, so the two existing append benchmarks keep calling it as they do now and still time timedStoreAppend beside sqliteAppend.

I considered sending the single append through the import path as a batch of one. That would change what the existing benchmark measures, because addRecord and addRecords are separate operations and the import opens the store in another mode. The append figures should keep their meaning, so a batch of 1 selects the old functions and any larger batch selects the new ones.

On the store's side, timedStoreImport opens with OpenMode::Writing, reads the count, builds the records, calls addRecords once and closes. I choose Writing because the header states that it keeps an import one step to every other writer; the default mode would leave out a cost that a real import probably pays. The record count supplies the first serial inside the timed part, just as timedStoreAppend does for its single record.

On SQLite's side, sqliteImport opens the database, begins a transaction, inserts the batch and commits. Without the explicit BEGIN, every insert would be its own transaction with its own syncs, and the comparison would be between one change and 1000 changes. If an insert throws, the Database object is destroyed during unwinding and the open transaction is probably rolled back with it. The benchmark stops in that case anyway.

Both sides should write the same entries, otherwise a difference in the data could pass for a difference between the stores. entryValues gives the store the figures that Database::insert binds, in the store's field order. For serial 10001, the remainder by kEntriesPerYear is 17, so the litres are 47 and the amount is 167. Building these values stays inside the timed part, because the SQLite side also computes and binds its values there.

One asymmetry deserves a comment in the code. sqliteImport takes its end time in the return expression, before the Database is destroyed, so closing the connection is not timed, while the store's close is. sqliteAppend returns its time in the same way, and I keep to that rule. The entries are durable once COMMIT returns. With the write-ahead log, what closing does afterwards is probably a checkpoint, which adds nothing to durability. The rule favours SQLite slightly, and the comment should say so openly.

The serial needs care once a batch can be larger than 1. At present it starts at state.range(0) and goes up by one at the start of each turn, so a log of 10000 entries gives SQLite the serials 10001, 10002 and so on. I start it at 10001 and add the batch at the end of the turn. A batch of 1 then yields exactly the same serials, while a batch of 1000 starts its second turn at 11001. That matches the first serial the store derives from its own count.

The order within the pairs has a fault that the new benchmarks would inherit. The loop decides who goes first from state.iterations() % 2. In a range-based loop over the state, however, the library keeps the running count in the iterator, and the State itself reports no progress until the loop ends. The expression is therefore 0 on every turn, storeFirst is always true, and any advantage or penalty of going first always falls on the store.

I take the parity from ratios.size() instead, because report already uses that vector's size as the number of pairs. Over the first three turns the old condition gives true, true, true, and the new one gives true, false, true. BM_ReadEveryEntry uses the same expression, so it needs the same correction; otherwise the opening comment would hold for the writes and not for the reads. The append and read figures may shift a little, since half of their pairs now run in the other order.

Growth is the other thing to control. Each import leaves its batch in the log, and if the library chose the number of iterations, a fast disk could turn a log of 10000 entries into one many times larger. Starting each turn from a fresh copy with copyLogFile is possible, but a comment in the shared header warns that a log made by large writes makes later small writes dearer, so copying could distort the very thing I measure. I fix the imports at 50 pairs instead. The largest batch then takes both logs from 10000 to 60000 entries, and the benchmark's name shows the iteration count.

I use one log size and vary the batch over 10, 100 and 1000, because the batch is the new dimension and the single appends already vary the size. Each import benchmark reports the same counters as an append, including the split between fast and slow syncs. Since the milliseconds are per import, a reader divides by the batch to get the cost of one entry. The opening comment has to name the third job and say that imports are measured in wall time.

No unit test covers timings, so the checks are about structure. A run should list six import benchmarks, three for each journal, with 50 pairs each. After a run with a batch of 1000, both files should hold 60000 entries with the last serial equal to 60000 on both sides. A failed open or a failed addRecords throws, as the existing helpers do, so a broken import cannot pass for a fast one.

@@ -1,12 +1,16 @@
-// The log's two everyday jobs done by the store and by SQLite, the store other logbooks
+// Three of the log's jobs done by the store and by SQLite, the store other logbooks
 // keep their entries in, each pair in the same iteration, the order alternating:
 //   a durable append: the store's open, count, addRecord (two syncs) and close, beside
 //     one SQLite transaction inserting one entry with synchronous=FULL, once with the
 //     rollback journal and once with the write-ahead log;
+//   a durable import: the store's open for writing, count, addRecords (the whole batch
+//     as one change) and close, beside one SQLite transaction inserting the same
+//     entries, with the same setting and the same two journals;
 //   reading every entry: the store's walk with eight locked field reads per record
 //     (the list refresh without its serial write), beside one SELECT of the same eight
 //     columns stepped through.
-// Wall time for the appends (the wait is the disk), thread CPU time for the reads.
+// Wall time for the appends and the imports (the wait is the disk), thread CPU time for
+// the reads.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -119,6 +123,47 @@
     return wallSeconds() - start;
 }
 
+// An import of `batch` entries in one transaction. As with the append, the time ends
+// when the entries are durable: closing the database is not in it, the store's close is.
+double sqliteImport(const std::string& path, Journal journal, std::int64_t first, std::int64_t batch) {
+    const double start = wallSeconds();
+    Database db(path, journal);
+    db.exec("BEGIN");
+    for (std::int64_t i = 0; i < batch; ++i) db.insert(first + i);
+    db.exec("COMMIT");
+    return wallSeconds() - start;
+}
+
+// The entry Database::insert writes for `serial`, as the store takes it: one value per
+// field in table order, so that both sides of an import write the same figures.
+std::vector<OptionalFieldValue> entryValues(std::int64_t serial) {
+    const double week = static_cast<double>(serial % kEntriesPerYear);
+    return {FieldValue::ofReal(static_cast<double>(serial)),
+            FieldValue::ofDateTime(kFirstDate + 7.0 * static_cast<double>(serial)),
+            FieldValue::ofReal(12000.0 + kKilometresPerWeek * static_cast<double>(serial)),
+            FieldValue::ofReal(0.0),
+            FieldValue::ofReal(30.0 + week),
+            FieldValue::ofText("93"),
+            FieldValue::ofReal(150.0 + week),
+            FieldValue::ofLogical(true),
+            FieldValue::ofReal(0.0),
+            FieldValue::ofReal(4.5)};
+}
+
+// The same import by the store, which holds the log for writing from open to close. The
+// records are built inside the timed part, as SQLite's values are bound inside it.
+double timedStoreImport(FuelLogStore& store, const std::string& path, std::int64_t batch) {
+    const double start = wallSeconds();
+    if (!store.open(path, OpenMode::Writing)) throw std::runtime_error("cannot open " + path);
+    const std::int64_t first = std::int64_t{store.recordCount()} + 1;
+    std::vector<std::vector<OptionalFieldValue>> records;
+    records.reserve(static_cast<std::size_t>(batch));
+    for (std::int64_t i = 0; i < batch; ++i) records.push_back(entryValues(first + i));
+    if (!store.addRecords(records)) throw std::runtime_error("import failed");
+    store.close(path);
+    return wallSeconds() - start;
+}
+
 void report(benchmark::State& state, const char* unit, const std::vector<double>& store,
             const std::vector<double>& sqlite, const std::vector<double>& ratios) {
     state.counters["pairs"] = static_cast<double>(ratios.size());
@@ -127,7 +172,9 @@
     state.counters["ratio"] = median(ratios);  // store / SQLite, the median of the pairs
 }
 
-void appendPair(benchmark::State& state, Journal journal) {
+// Pairs of durable writes to logs that start with range(0) entries and grow alike: the
+// single append when `batch` is 1, else an import of `batch` entries.
+void appendPair(benchmark::State& state, Journal journal, std::int64_t batch = 1) {
     TempFolder folder;
     const std::string log = folder.file("car.mdb");
     const std::string database = folder.file("car.sqlite");
@@ -136,16 +183,21 @@
     FuelLogStore fuelLog;
     std::vector<double> storeMs, sqliteMs, ratios, syncMs;
     const std::string probe = folder.file("probe.bin");
-    std::int64_t serial = state.range(0);
+    const auto storeWrite = [&] {
+        return batch == 1 ? timedStoreAppend(fuelLog, log) : timedStoreImport(fuelLog, log, batch);
+    };
+    std::int64_t serial = state.range(0) + 1;  // of the next entry
     for (auto _ : state) {
         syncMs.push_back(1e3 * syncProbe(probe));
-        const bool storeFirst = (state.iterations() % 2) == 0;
-        ++serial;
+        // The pairs done so far: state.iterations() does not advance inside this loop.
+        const bool storeFirst = ratios.size() % 2 == 0;
         double store = 0;
         double sqlite = 0;
-        if (storeFirst) store = timedStoreAppend(fuelLog, log);
-        sqlite = sqliteAppend(database, journal, serial);
-        if (!storeFirst) store = timedStoreAppend(fuelLog, log);
+        if (storeFirst) store = storeWrite();
+        sqlite = batch == 1 ? sqliteAppend(database, journal, serial)
+                            : sqliteImport(database, journal, serial, batch);
+        if (!storeFirst) store = storeWrite();
+        serial += batch;
         state.SetIterationTime(store);
         storeMs.push_back(1e3 * store);
         sqliteMs.push_back(1e3 * sqlite);
@@ -170,6 +222,31 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every import leaves its batch in the log, so the number of pairs is fixed: the largest
+// batch takes the log from 10000 entries to 60000, however fast the disk is.
+void BM_ImportBesideRollbackJournal(benchmark::State& state) {
+    appendPair(state, Journal::Rollback, state.range(1));
+}
+void BM_ImportBesideWriteAheadLog(benchmark::State& state) {
+    appendPair(state, Journal::WriteAhead, state.range(1));
+}
+BENCHMARK(BM_ImportBesideRollbackJournal)
+    ->ArgNames({"entries", "batch"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBesideWriteAheadLog)
+    ->ArgNames({"entries", "batch"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -182,7 +259,7 @@
     Database db(database, Journal::WriteAhead);
     std::vector<double> storeUs, sqliteUs, ratios;
     for (auto _ : state) {
-        const bool storeFirst = (state.iterations() % 2) == 0;
+        const bool storeFirst = ratios.size() % 2 == 0;  // the pairs done so far, as in appendPair
         double seconds[2] = {};
         for (int turn = 0; turn < 2; ++turn) {
             const bool runStore = (turn == 0) == storeFirst;
